The feedback-mode tests of body drawing check less than the shapes they draw. Axis lengths are measured along X only. The wire box of a body with geometry is checked at its largest x and one corner's x. The solid box is checked only at its front face. The push rule of the tree walk is tested one level deep, and always with a push requested.

Please cover all three axes, the whole wire box, all six solid faces with their outward winding, nested children, and a walk without its own push, so that an error in y, z or a deeper level fails a test.

The weakness starts with the helper `maxX`. It runs over all vertices of all primitives but keeps only `v.x`, so a check built on it says nothing about y or z. The four axis-length checks and one of the two checks on the enlarged wire box depend on it. If `drawAxes` drew the Y arrow at half length, or left the Z arrow out, these checks would still pass.

The first half of the wire box test is strict: it compares both ends of twelve lines with the expected corners in all three coordinates. The second half, where the body has a triangle and the margin of 0.5 applies, is much weaker. It checks that the largest x is 1.5 and that the first vertex has x = -0.5. All twelve lines could be wrong in y or z there without any failure.

A concrete case shows the difference. The triangle spans 0 to 1 on each axis. Suppose the margin were forgotten on Y, so that corner 0 came out as (-0.5, 0, -0.5). Under the present checks the largest x is 1.5 and the first x is -0.5, so both pass. With a comparison of all lines against a box from -0.5 to 1.5, the first vertex of line 0 has y = 0 where -0.5 is wanted, which is outside the tolerance of 0.05.

I therefore replace `maxX` with `maxima`, which returns the largest x, y and z together, and I build `expectAxes` on top of it. The start value of -1e30 stays, now on all three coordinates, so an empty drawing still fails. The tolerance of 0.1 moves into `expectAxes` unchanged. One length is enough as its argument, because the header describes three arrows sized together from the extents.

A lighter alternative is to add `maxY` and `maxZ` beside `maxX` and write three checks at each call. That triples the four axis checks, and the next person to add one could easily forget an axis again. A helper that always looks at all three makes the full check the shortest thing to write. Since a failure inside a helper points at the helper's line, both `expectAxes` and `expectWireBox` take a short text that names the case in the message.

For the wire box, the corner function and the table of segments move from the test into `expectWireBox`, which takes the low and the high corner of the box. The empty body passes -2 and 2, and the enlarged one passes -0.5 and 1.5, so the old expectations survive inside stronger ones. It also repairs an awkward spot: the present code reads `grown[0].vertices[0]` without first checking that anything was drawn, whereas the helper requires twelve primitives before it indexes.

A cube cannot reveal swapped axes, however, because its extents are the same in every direction. I add a case with extents -3 to 5, 1 to 4 and -2 to -1, drawn with margins 0 and 0.5. With 0.5 the corners must be (-3.5, 0.5, -2.5) and (5.5, 4.5, -0.5). Exchanging any two axes changes the result, and the zero margin shows that the box then lies exactly on the extents.

`drawDefaultAxes` deserves its own case because it is static and its length depends on no body. The header gives the length as 10 x size / 100, so sizes 30, 60 and 100 must give 3, 6 and 10. Null materials are explicitly allowed there, which keeps materials out of the test. I stay at 10 or below so that the arrows remain small against the clipping volume the fixture sets up.

The solid box is harder. The existing test expects z = 3 on everything that comes back, so only the front face is examined. Looking straight along z, the four side faces are edge-on, and whether a zero-area polygon survives culling is a poor thing to rely on. Turning the model by quarter turns has a similar problem, since a rounded sine can leave a side face with a tiny area of either sign.

I use a shear instead. The modelview matrix adds half of z to both x and y, which gives all six faces a real area in the window while z stays as it is. The point (1, 2, 3) becomes (2.5, 3.5, 3), and subtracting half of z again recovers it exactly. Culling stays off in this case, so all six faces should be reported together, and the winding is judged from the recovered vertices rather than from what the driver hides.

For each reported polygon I compute the area vector from its vertices. Its largest component names the axis and its sign names the side the polygon faces. Every vertex must then lie on the plane of that side, so a face wound inwards ends up compared with the opposite plane and fails. Areas are summed per side, because a driver may split a quad into triangles. For a box of 1 by 2 by 3 the two X faces must each total 6, the Y faces 3 and the Z faces 2, so a missing face shows up as 0.

The walk needs a second level. The rule is that every child except the last is drawn under a pushed matrix, and one level of children cannot show that it also holds inside a child. I hang bodies 2, 3 and 4 from the root and 5 and 6 from body 2. If the root is at depth r, the visits 1, 2, 5, 6, 3, 4 must see r, r + 1, r + 2, r + 1, r + 1 and r. With a push requested r is the base plus one, and without it r is the base itself, which the header's wording on `pushMatrix` implies. After both walks the stack must be back at the base.

The same tree lets me check a transparent pass that passes over only part of the model. With `hasTransparentSubtree` false on body 2 alone, bodies 5 and 6 must stay unvisited even though their own flags are true, while 3 and 4 keep their depths. The bodies are locals, so I empty both child arrays before they are destroyed.

The depth sort needs one more expectation. After the half turn the test looks at entries 0 and 2 but not at entry 1, although it checks all three before the turn. Asking for `mid` in the middle completes it. Apart from including `<array>`, everything stays within the feedback tests, and what still has to be confirmed is that the suite passes with the drawing code as it is.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -383,15 +384,51 @@
         return out;
     }
 
-    static float maxX(const std::vector<Primitive>& ps)
+    // The largest x, y and z that the drawing reaches.
+    static FeedbackVertex maxima(const std::vector<Primitive>& ps)
     {
         // With no primitives the start value -1e30 comes back, so an EXPECT_NEAR on an empty
         // drawing fails and cannot pass by chance.
-        float m = -1e30f;
+        FeedbackVertex m{-1e30f, -1e30f, -1e30f};
         for (const auto& p : ps)
-            for (const auto& v : p.vertices)
-                m = std::max(m, v.x);
+            for (const auto& v : p.vertices) {
+                m.x = std::max(m.x, v.x);
+                m.y = std::max(m.y, v.y);
+                m.z = std::max(m.z, v.z);
+            }
         return m;
+    }
+
+    // The three arrows share one length, each along its own axis.
+    static void expectAxes(const std::vector<Primitive>& ps, float length, const char* what)
+    {
+        const FeedbackVertex m = maxima(ps);
+        EXPECT_NEAR(m.x, length, 0.1f) << what << ", X axis";
+        EXPECT_NEAR(m.y, length, 0.1f) << what << ", Y axis";
+        EXPECT_NEAR(m.z, length, 0.1f) << what << ", Z axis";
+    }
+
+    // The twelve lines of a wire box from lo to hi, in drawing order and direction.
+    static void expectWireBox(const std::vector<Primitive>& prims, const FeedbackVertex& lo, const FeedbackVertex& hi,
+                              const char* what)
+    {
+        // Corner k takes the maximum on X, Y, Z by bits 0, 1, 2.
+        auto corner = [&](int k) {
+            return FeedbackVertex{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
+        };
+        const int segments[][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {7, 6}, {6, 4}, {4, 5}, {5, 7},
+                                   {0, 4}, {2, 6}, {3, 7}, {1, 5}};
+        ASSERT_EQ(prims.size(), 12u) << what;
+        for (size_t i = 0; i < prims.size(); ++i) {
+            ASSERT_EQ(prims[i].vertices.size(), 2u) << what << ", line " << i;
+            for (int end = 0; end < 2; ++end) {
+                const FeedbackVertex& v = prims[i].vertices[end];
+                const FeedbackVertex want = corner(segments[i][end]);
+                EXPECT_NEAR(v.x, want.x, 0.05f) << what << ", line " << i << " end " << end;
+                EXPECT_NEAR(v.y, want.y, 0.05f) << what << ", line " << i << " end " << end;
+                EXPECT_NEAR(v.z, want.z, 0.05f) << what << ", line " << i << " end " << end;
+            }
+        }
     }
 };
 
@@ -402,15 +439,14 @@
     // The lengths come from the stored extents, so they are computed after the polygon is added.
     // axisSize is a percentage: 50 turns the 10 into 5.
     body.computeExtents();
-    const float tol = 0.1f;
-    EXPECT_NEAR(maxX(feedback([&] { body.drawAxes(false); })), 10.0f, tol);
+    expectAxes(feedback([&] { body.drawAxes(false); }), 10.0f, "full size");
     body.axisSize = 50;
-    EXPECT_NEAR(maxX(feedback([&] { body.drawAxes(false); })), 5.0f, tol);
+    expectAxes(feedback([&] { body.drawAxes(false); }), 5.0f, "half size");
 
     ZagBody empty;
     empty.setId(2);
     empty.axisSize = 50;
-    EXPECT_NEAR(maxX(feedback([&] { empty.drawAxes(false); })), 5.0f, tol);   // 10 x 50 / 100
+    expectAxes(feedback([&] { empty.drawAxes(false); }), 5.0f, "empty body");   // 10 x 50 / 100
     // Id 0 makes this the reference body. Its axes stay at 10 although axisSize is 50 and its
     // triangle reaches to 40.
     ZagBody reference;
@@ -418,7 +454,15 @@
     reference.axisSize = 50;
     addPolygon(reference, {addVertex(reference, 0, 0, 0), addVertex(reference, 40, 0, 0), addVertex(reference, 0, 40, 0)},
                nullptr);
-    EXPECT_NEAR(maxX(feedback([&] { reference.drawAxes(false); })), 10.0f, tol);
+    expectAxes(feedback([&] { reference.drawAxes(false); }), 10.0f, "reference body");
+}
+
+// The static arrows belong to no body: the length is 10 x size / 100, with or without materials.
+TEST_F(ZagBodyFeedbackTest, DefaultAxesTakeTheirLengthFromTheSizeAlone)
+{
+    for (float size : {30.0f, 60.0f, 100.0f})
+        expectAxes(feedback([&] { ZagBody::drawDefaultAxes(false, nullptr, nullptr, nullptr, size); }), size / 10,
+                   "default axes");
 }
 
 // Without geometry the box is fixed at -2..2 and the margin 0.5 is not added, or the corners would
@@ -426,34 +470,24 @@
 // a ring on the high one, then the four links.
 TEST_F(ZagBodyFeedbackTest, TheWireBoxOfAnEmptyBodySpansMinusTwoToTwo)
 {
-    const auto prims = feedback([&] { body.drawWireBox(0.5f); });
-    // Corner k takes the maximum on X, Y, Z by bits 0, 1, 2.
-    auto corner = [](int k) {
-        return FeedbackVertex{(k & 1) ? 2.0f : -2.0f, (k & 2) ? 2.0f : -2.0f, (k & 4) ? 2.0f : -2.0f};
-    };
-    const int segments[][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {7, 6}, {6, 4}, {4, 5}, {5, 7},
-                               {0, 4}, {2, 6}, {3, 7}, {1, 5}};
-    ASSERT_EQ(prims.size(), 12u);
-    for (size_t i = 0; i < prims.size(); ++i) {
-        const FeedbackVertex a = corner(segments[i][0]);
-        const FeedbackVertex b = corner(segments[i][1]);
-        ASSERT_EQ(prims[i].vertices.size(), 2u);
-        EXPECT_NEAR(prims[i].vertices[0].x, a.x, 0.05f) << i;
-        EXPECT_NEAR(prims[i].vertices[0].y, a.y, 0.05f) << i;
-        EXPECT_NEAR(prims[i].vertices[0].z, a.z, 0.05f) << i;
-        EXPECT_NEAR(prims[i].vertices[1].x, b.x, 0.05f) << i;
-        EXPECT_NEAR(prims[i].vertices[1].y, b.y, 0.05f) << i;
-        EXPECT_NEAR(prims[i].vertices[1].z, b.z, 0.05f) << i;
-    }
+    expectWireBox(feedback([&] { body.drawWireBox(0.5f); }), {-2, -2, -2}, {2, 2, 2}, "no geometry");
 
     // With geometry the margin counts.
     addPolygon(body, {addVertex(body, 0, 0, 0), addVertex(body, 1, 0, 0), addVertex(body, 1, 1, 1)}, nullptr);
     body.computeExtents();
     const auto grown = feedback([&] { body.drawWireBox(0.5f); });
-    // The triangle spans 0..1 on each axis, so the margin widens it to -0.5..1.5. The first vertex
-    // drawn is corner 0, the minimum.
-    EXPECT_NEAR(maxX(grown), 1.5f, 0.05f);
-    EXPECT_NEAR(grown[0].vertices[0].x, -0.5f, 0.05f);
+    // The triangle spans 0..1 on each axis, so the margin widens it to -0.5..1.5.
+    expectWireBox(grown, {-0.5f, -0.5f, -0.5f}, {1.5f, 1.5f, 1.5f}, "unit extents");
+}
+
+// Extents that differ on every axis, so that exchanged axes cannot go unnoticed.
+TEST_F(ZagBodyFeedbackTest, TheWireBoxKeepsTheMarginAroundUnequalExtents)
+{
+    addPolygon(body, {addVertex(body, -3, 1, -2), addVertex(body, 5, 1, -2), addVertex(body, 5, 4, -1)}, nullptr);
+    body.computeExtents();
+    for (float margin : {0.0f, 0.5f})
+        expectWireBox(feedback([&] { body.drawWireBox(margin); }), {-3 - margin, 1 - margin, -2 - margin},
+                      {5 + margin, 4 + margin, -1 + margin}, margin > 0 ? "margin 0.5" : "no margin");
 }
 
 // The root is drawn one level above the base. The first two children get a level of their own,
@@ -486,6 +520,47 @@
     EXPECT_TRUE(flags.ids.empty());
     EXPECT_EQ(ZgMatrixStackDepth(0), base);
     // The children are locals that die before the fixture's body, so they are detached first.
+    body.children.resize(0);
+}
+
+// The last child goes without a push on the second level too, and a caller that asks for no push
+// gets the whole walk one level lower.
+TEST_F(ZagBodyFeedbackTest, TheWalkKeepsThePushRuleBelowTheFirstLevel)
+{
+    // Bodies 2, 3 and 4 hang from the root, 5 and 6 from body 2.
+    ZagBody kids[5];
+    for (int i = 0; i < 5; ++i) {
+        ZagBody& parent = i < 3 ? body : kids[0];
+        kids[i].setId(i + 2);
+        kids[i].setParent(&parent);
+        kids[i].hasTransparentSubtree = i != 0;   // for the transparent pass below
+        parent.children.append(&kids[i]);
+    }
+    ZagDrawContext c;
+    c.preDrawBody = setFlags;
+    c.preDrawData = &flags;
+    const int base = ZgMatrixStackDepth(0);
+    for (bool push : {true, false}) {
+        flags.ids.clear();
+        flags.depths.clear();
+        body.drawTree(c, push);
+        const int root = push ? base + 1 : base;
+        EXPECT_EQ(flags.ids, (std::vector<int>{1, 2, 5, 6, 3, 4})) << "push " << push;
+        EXPECT_EQ(flags.depths, (std::vector<int>{root, root + 1, root + 2, root + 1, root + 1, root}))
+            << "push " << push;
+        EXPECT_EQ(ZgMatrixStackDepth(0), base) << "push " << push;
+    }
+
+    // A transparent pass leaves out body 2 with its children, whatever their own flags say.
+    flags.ids.clear();
+    flags.depths.clear();
+    body.hasTransparentSubtree = true;
+    c.transparentPass = true;
+    body.drawTree(c, true);
+    EXPECT_EQ(flags.ids, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(flags.depths, (std::vector<int>{base + 1, base + 2, base + 1}));
+    EXPECT_EQ(ZgMatrixStackDepth(0), base);
+    kids[0].children.resize(0);
     body.children.resize(0);
 }
 
@@ -503,6 +578,45 @@
     for (const auto& p : faces)
         for (const auto& v : p.vertices)
             EXPECT_NEAR(v.z, 3.0f, 0.05f);
+}
+
+// Straight along z four faces are edge-on. A shear of x and y by z gives all six an area in the
+// window; it is undone on the vertices before they are checked.
+TEST_F(ZagBodyFeedbackTest, EachSolidBoxFaceIsCompleteAndFacesOutwards)
+{
+    const float size[3] = {1, 2, 3};   // the box runs from 0 to these
+    addPolygon(body, {addVertex(body, 0, 0, 0), addVertex(body, 1, 0, 0), addVertex(body, 1, 2, 3)}, nullptr);
+    body.computeExtents();
+    const float shear = 0.5f;
+    const GLfloat oblique[16] = {1, 0, 0, 0, 0, 1, 0, 0, shear, shear, 1, 0, 0, 0, 0, 1};   // by columns
+    glMultMatrixf(oblique);
+    auto unsheared = [&](const FeedbackVertex& v) {
+        return std::array<float, 3>{{v.x - shear * v.z, v.y - shear * v.z, v.z}};
+    };
+    float area[3][2] = {};   // by axis, then low and high side
+    for (const Primitive& p : feedback([&] { body.drawSolidBox(); })) {
+        // The area vector points to the side from which the vertices run counterclockwise.
+        float n[3] = {0, 0, 0};
+        for (size_t i = 0; i < p.vertices.size(); ++i) {
+            const auto a = unsheared(p.vertices[i]);
+            const auto b = unsheared(p.vertices[(i + 1) % p.vertices.size()]);
+            for (int k = 0; k < 3; ++k)
+                n[k] += (a[(k + 1) % 3] - b[(k + 1) % 3]) * (a[(k + 2) % 3] + b[(k + 2) % 3]) / 2;
+        }
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(n[k]) > std::fabs(n[axis]))
+                axis = k;
+        const int side = n[axis] > 0 ? 1 : 0;
+        area[axis][side] += std::fabs(n[axis]);
+        // A face wound inwards is held against the opposite plane here and fails.
+        for (const auto& v : p.vertices)
+            EXPECT_NEAR(unsheared(v)[axis], side ? size[axis] : 0.0f, 0.05f) << "axis " << axis << " side " << side;
+    }
+    // Summed per side, since the driver may split a face into triangles.
+    for (int k = 0; k < 3; ++k)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(area[k][side], size[(k + 1) % 3] * size[(k + 2) % 3], 0.05f) << "axis " << k << " side " << side;
 }
 
 // The eye looks along -z, so z = -5 is farthest and has to come first for back-to-front drawing.
@@ -529,6 +643,7 @@
     ZgRotateY(3.14159265f);
     body.depthSortElements(list);
     EXPECT_EQ(list[0], near);
+    EXPECT_EQ(list[1], mid);
     EXPECT_EQ(list[2], far);
 }
 
